A label's drop shadow can vanish. On a label with an outline, only the letters cast a shadow, so the outline hides a short offset completely. In a small game view, the offset can shrink below one pixel, although a thin outline is kept at one pixel there.

The shadow should be cast by everything the label shows, including a visible outline, and a non-zero offset should move it by whole pixels, at least one. It may be denser where letter and outline shadows overlap. Labels without a shadow should look as they do today.

Draw places three layers: the shadow, the outline and the fill. The shadow is `rendered.fill` drawn again in `shadowColor`, moved by `shadowOffset * scale`. The outline is `rendered.outline`, grown by `request.outline` pixels on each side of the block. The shadow therefore ignores the outline entirely, and two ordinary settings can make it disappear even though the label's fields clearly ask for it.

The first case is an outline at least as wide as the offset is long. Take a scale of 1, a block at (100, 50) of 80 by 30 pixels, an `outlineWidth` of 3 and a `shadowOffset` of (2, -2). The shadow goes to (102, 52) with the same size, so it ends at x 182 and y 82. The outline starts at (97, 47) and measures 86 by 36, so it ends at 183 and 83. Each letter has moved about 2.83 pixels diagonally, which is less than the 3 pixels of stroke around it. With an opaque outline and fill, practically none of the shadow can be seen.

The second case is a small view. `RequestFor` takes care that an outline of 0.2 pixels becomes 1, but the shadow gets no such care. With an offset of (2, -2) at a scale of 0.2, the shadow is moved by 0.4 pixels each way, to (100.4, 50.4) for the same block. A software copy probably puts that on the same pixels as the fill, and an accelerated one can at best leave a faint fringe. The two decorations have the same purpose, keeping a label readable, so they should survive a small scale in the same way.

For the first case I let the shadow be cast by both pictures. The outline picture is drawn at the outline's place moved by the offset, and the fill picture at the block moved by the same amount. In the example, the outline's shadow lies at (99, 49) with a size of 86 by 36 and ends at 185 and 85, so two pixels of it show to the right of and below the outline. That is what an offset of (2, -2) promises.

Drawing the outline picture alone as the shadow would be simpler, but it is a stroke around each glyph and is probably hollow inside thick letters. With an offset longer than the outline is wide, holes would then appear in the shadow. Keeping the fill's shadow as well closes them. The price is that a see-through shadow is denser where the two pictures overlap: at an alpha of 0.5, two full layers give 0.75. That band lies towards the inside of the letters and is mostly covered by the label itself, so I accept it and say so in a comment. An even tone would need a merged picture, which `TextCache::Rendered` does not offer.

Another way would be to lengthen the offset by the outline's width and keep drawing only the fill. I reject it because the shadow would then be thinner than the shape casting it, and the distance would no longer be the one the author set.

For the second case I put the rounding rule into one helper, `WholePixels`, and use it for both the outline width and the offset. It rounds to the nearest pixel and returns 1 or -1 when a non-zero length would come out as 0. The sign matters here, because an offset can point left or down, while an outline width only reaches the helper when it is above zero. For such widths the result equals the present `std::max(1, ...)`, so the cache request stays the same and the pictures asked for ahead in `Prepare` still match. In the small view, the shadow now goes to (101, 51).

Rounding the offset also means that the shadow has the same fractional position as the fill, as the outline already has, so both are sampled alike. It does change some existing labels slightly: an offset of 2.5 pixels now becomes 3. An offset that already comes to whole pixels stays where it is, and an axis with a zero offset still does not move.

An outline can have a width and yet be transparent. Today it is drawn with zero alpha and changes nothing, but if it cast a shadow, that shadow would belong to something nobody sees. I therefore treat the outline as absent in Draw when `outlineColor.a` is zero or less. I make that decision in Draw and not in `RequestFor`, because otherwise an outline fading in would change the request and have the cache render the text again.

Fading stays as it is: the shadow's and outline's alphas are multiplied by the label's alpha, now through one small helper. The order also stays, with all of the shadow under the outline and the outline under the fill. The comment at the top of the file needs to say that the shadow includes the outline, because its description of the layers no longer tells the whole story.

Tests should draw a label with an outline of 3 and an offset of (2, -2) at a scale of 1 and find shadow colour just outside the outline on the right and below. A second test should use an offset that scales below one pixel, once positive and once negative, and expect a shift of exactly one pixel in the proper direction. It is also worth checking that a transparent outline leaves only the fill's shadow, and that a zero offset draws none, with or without an outline.

@@ -2,7 +2,9 @@
  * Builds a TextCache request from the label's fields and rectangle, then places the pictures the
  * cache returns. Prepare and Draw share RequestFor, so both ask for the same pictures while the
  * label, its rectangle and the canvas scale hold. Draw lays down the shadow, then the outline,
- * then the fill, each over the one before.
+ * then the fill, each over the one before. The shadow is cast by all that the label shows, so an
+ * outlined label has the shadow of its outline too. Outline and shadow keep at least one pixel
+ * at any canvas scale.
  */
 #include "runtime/ui/Text.hpp"
 
@@ -27,11 +29,33 @@
     return static_cast<int>(a) / 3;
 }
 
+// A length in canvas units as whole pixels, rounded to the nearest. A length other than zero does
+// not round away: 0.2 pixels becomes 1, and -0.2 becomes -1.
+int WholePixels(float units, float scale) {
+    const int pixels = static_cast<int>(std::lround(units * scale));
+    if (pixels != 0 || units == 0) return pixels;
+    return units < 0 ? -1 : 1;
+}
+
 // Offset of a block of `content` pixels inside `room` pixels: start, middle or end.
 float Place(int third, float room, float content) {
     // Content larger than the room gives a negative offset: 120 pixels centred in 100 start at -10
     // and overhang both sides equally.
     return (room - content) * 0.5f * static_cast<float>(third);
+}
+
+// `rect` with `margin` pixels more on every side, which keeps its centre.
+PixelRect Grown(const PixelRect& rect, float margin) {
+    return {rect.x - margin, rect.y - margin, rect.w + 2 * margin, rect.h + 2 * margin};
+}
+
+PixelRect Moved(const PixelRect& rect, float right, float down) {
+    return {rect.x + right, rect.y + down, rect.w, rect.h};
+}
+
+// A decoration's colour, fading with the label's alpha.
+rt::Color Faded(rt::Color color, float labelAlpha) {
+    return color.WithAlpha(color.a * labelAlpha);
 }
 
 }  // namespace
@@ -52,9 +76,8 @@
     TextCache::Request request;
     request.text = text;
     request.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
-    // A thin outline does not round away: 0.2 pixels becomes 1, and only a width of zero or less
-    // asks for none.
-    request.outline = outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * scale))) : 0;
+    // Only a width of zero or less asks for no outline.
+    request.outline = outlineWidth > 0 ? WholePixels(outlineWidth, scale) : 0;
     request.wrapWidth = wrap ? std::max(1, static_cast<int>(rect.w)) : 0;
     // The column number is cast directly, so LineAlign must keep the same order as the columns of
     // TextAnchor.
@@ -80,19 +103,21 @@
     const float w = static_cast<float>(rendered.width), h = static_cast<float>(rendered.height);
     const PixelRect block{rect.x + Place(Column(alignment), rect.w, w),
                           rect.y + Place(Row(alignment), rect.h, h), w, h};
+    const PixelRect outlineBlock = Grown(block, static_cast<float>(request.outline));
+    // A fully transparent outline is not drawn and casts no shadow.
+    SDL_Texture* const outline = outlineColor.a > 0 ? rendered.outline : nullptr;
     if (shadowOffset.x != 0 || shadowOffset.y != 0) {
-        // The offset is in canvas units with y up, so its y is subtracted on screen. The shadow is
-        // the fill picture again in another colour, and fades with the label's alpha.
-        const PixelRect shadow{block.x + shadowOffset.x * scale, block.y - shadowOffset.y * scale, w, h};
-        renderer.DrawTexture(rendered.fill, nullptr, shadow, shadowColor.WithAlpha(shadowColor.a * tint.a));
+        // The offset is in canvas units with y up, so its y is negated on screen.
+        const float right = static_cast<float>(WholePixels(shadowOffset.x, scale));
+        const float down = -static_cast<float>(WholePixels(shadowOffset.y, scale));
+        const rt::Color shade = Faded(shadowColor, tint.a);
+        // The fill's shadow alone would hide under an outline wider than the offset. Both pictures
+        // are needed, as the outline's may be hollow inside thick letters; where they overlap, a
+        // see-through shadow is denser.
+        if (outline) renderer.DrawTexture(outline, nullptr, Moved(outlineBlock, right, down), shade);
+        renderer.DrawTexture(rendered.fill, nullptr, Moved(block, right, down), shade);
     }
-    if (rendered.outline) {
-        const float o = static_cast<float>(request.outline);
-        // Grown by the outline's width on each side, which keeps it centred on the fill.
-        const PixelRect outline{block.x - o, block.y - o, w + 2 * o, h + 2 * o};
-        renderer.DrawTexture(rendered.outline, nullptr, outline,
-                             outlineColor.WithAlpha(outlineColor.a * tint.a));
-    }
+    if (outline) renderer.DrawTexture(outline, nullptr, outlineBlock, Faded(outlineColor, tint.a));
     renderer.DrawTexture(rendered.fill, nullptr, block, tint);
 }
 
